The order of the values in a particle field's or collider's stored body is spelled out twice, once for writing and once for reading. Most of these copies go through numbered slots or byte offsets. Adding or moving a value means renumbering both sides by hand, and a slip on one side still compiles while silently loading values into the wrong members. State the order of each body once, so that writing and reading follow the same description. Existing records must keep their exact bytes and load as they do today, and callers should notice no difference.

Each record body here has two descriptions. For a field, `writeBody` lays the members out and `readBody` takes them back, and `ParticleCollider` does the same inside `write` and `read`. Nothing connects the two halves except that someone numbered them alike. They do agree today, so this is not a wrong result that needs correcting. The weakness is that the agreement is kept up by hand in five different places.

The turbulence fields show it best. `TurbulenceField3D::writeBody` builds an array of eight floats, beginning with `scale` and ending with `weight[2]`. `readBody` then unpacks `values[0]` to `values[7]` one assignment at a time. `TurbulenceField2D` repeats the pattern with the first five of those values in the same order. If I put a new value after `timeScale` in the write array and missed one index in the read, the code would still compile, and `rampTop` would quietly receive something else.

`ForceField` has the same problem in another form, because it uses byte offsets. The force occupies bytes 0 to 11, `localSpace` sits at `body[12]`, and the matrix starts at `body + 13`. Those offsets appear in both the write and the read. They are simply running totals of the sizes before them, so code can keep that total better than a person can.

The design I want is one function per body that lists the members in file order, used for both directions. What differs between writing and reading is only which way the bytes are copied, so that part goes into two small cursor types. `BodyWriter` copies each member out at its current address and advances by the size of the member. `BodyReader` copies in the other direction and advances by the same amount. A layout function such as `forceBody` is a template over the cursor and the object, so the same list serves both.

The const handling falls out of this without extra code. `writeBody` is const, so `*this` makes the object parameter deduce to a const type, and `BodyWriter` takes its arguments by const reference. In `readBody` the object is mutable, and `BodyReader` takes plain references. Handing a const object to the reader would fail to compile, because `memcpy` cannot take a pointer to const as its destination. That is the direction in which I want a mistake to be caught.

Both cursors take several members in one call and handle them with a fold expression over the comma operator. That operator evaluates from left to right, so the order of the arguments is the order of the bytes. Folds need C++17, and the headers already use `static_assert` without a message, which needs C++17 as well. Array members are passed by reference and not as pointers, so `sizeof` gives the whole array: 12 bytes for `force` and 64 for `frame.m`.

I considered a table of member offsets and counts per class, walked by a generic loop. It would also give one description, but it would need `offsetof` on classes with virtual functions, which is only conditionally supported, and it would lose the type of each member. I also considered leaving the arrays and naming the indices with an enum. That removes the bare numbers but still leaves two lists to maintain. The template is shorter than either and keeps the compiler checking the members.

The stored bytes must not change, so I work the force record through with values. Take `force` as (1, 2, 3), `localSpace` as 1 and an identity `frame`. Today the three floats go to bytes 0 to 11, the flag to byte 12 and the matrix to bytes 13 to 76. With the cursor, the writer starts at 0, advances by 12 for `force`, by 1 for `localSpace` and by 64 for `frame.m`. It therefore ends at 77, with every value at the same place as before.

The collider is the longest list, so I check it too. Take a plane with normal (0, 1, 0) and `d` of -2, a `restitution` of 0.5, both `unused` values at 0 and a `point` of (0, 2, 0). Today these are ten floats, with -2 in `values[3]`, 0.5 in `values[4]` and the point from `values[7]`. The cursor writes the 12 bytes of the normal, then `d` at byte 12, `restitution` at 16, `unused` at 20 and `point` at 28. Slot 7 of four-byte floats is also byte 28, so both forms give the same 40 bytes.

I pass `plane.normal` as a whole `Vector3` instead of three separate floats. That is safe because the math header asserts that `Vector3` is 12 bytes, and its members are x, y and z in that order. For the plane I still name `normal` and `d` separately, which keeps the file order readable at the point where it matters. The matrix goes in through `frame.m`, the same array that the present code copies.

The unaligned matrix is the one detail that a cursor could get wrong. A version that stored through an `f32*` would do a misaligned access at body byte 13. Both cursors therefore use `memcpy`, as `putF32s` and `getF32s` do now, and the comment that explains why moves along with them. Once every body goes through the cursors, those two helpers have no work left, so the cursors replace them.

The 2D and 3D turbulence bodies share their first five values, so `turbulence3DBody` calls the 2D layout and then adds `weight`. For this to work, the nested call has to advance the caller's cursor and not a copy of it. The layout functions take the cursor as a forwarding reference: a temporary can be passed from `writeBody`, and inside the 3D layout the named cursor is passed on as an lvalue. With default settings, `weight` then lands at byte 20, which is where `values[5]` puts it today.

The size table in `bodyBytes` stays as it is, because the stored sizes do not change: 77 bytes of force body plus the 32-byte name is still 109. Its comment, however, tells the reader that a change to a `writeBody` needs the same change in the table. After this the order lives in the layouts, so the comment has to point there. In the collider's `read`, the remark that the plane is taken as stored and not rebuilt from the point is still true, and I keep it beside the call.

For testing, the useful check is a round trip per type in which every member has a distinct value, since a swap between two equal defaults would go unnoticed. A second check should compare written bytes with a fixed expectation, because a shared list can be wrong in both directions at once and still pass a round trip. The force record deserves that most, with the flag at body byte 12 and the matrix from byte 13. The existing test that compares the written size with 4 plus `bodyBytes` should hold unchanged, because each body still fills the same number of bytes.

@@ -21,10 +21,54 @@
 constexpr f32 kTwoPi = 6.28318530717959f;
 constexpr u32 kMaxRecordBytes = 109;
 
+// Both cursors copy whole members, first argument first, and step over the bytes they used.
 // memcpy lets the floats sit at any byte offset, which the force record needs: its matrix starts
 // at body byte 13.
-void putF32s(u8* at, const f32* values, u32 count) { std::memcpy(at, values, count * 4); }
-void getF32s(const u8* at, f32* values, u32 count) { std::memcpy(values, at, count * 4); }
+struct BodyWriter {
+    u8* at;
+
+    template <typename... T>
+    void values(const T&... v) {
+        ((std::memcpy(at, &v, sizeof v), at += sizeof v), ...);
+    }
+};
+
+struct BodyReader {
+    const u8* at;
+
+    template <typename... T>
+    void values(T&... v) {
+        ((std::memcpy(&v, at, sizeof v), at += sizeof v), ...);
+    }
+};
+
+// The layouts: the members of each body in file order, one list for both the write and the read.
+// The type of a member sets its width in the record.
+template <typename Body, typename Field>
+void forceBody(Body&& body, Field& field) {
+    body.values(field.force, field.localSpace, field.frame.m);
+}
+
+template <typename Body, typename Field>
+void turbulence2DBody(Body&& body, Field& field) {
+    body.values(field.scale, field.strength, field.timeScale, field.rampTop, field.rampBottom);
+}
+
+template <typename Body, typename Field>
+void turbulence3DBody(Body&& body, Field& field) {
+    turbulence2DBody(body, field); // the same five values come first
+    body.values(field.weight);
+}
+
+template <typename Body, typename Field>
+void bobberBody(Body&& body, Field& field) {
+    body.values(field.frequency, field.amplitude);
+}
+
+template <typename Body, typename Collider>
+void colliderBody(Body&& body, Collider& collider) {
+    body.values(collider.plane.normal, collider.plane.d, collider.restitution, collider.unused, collider.point);
+}
 
 // At most 31 characters and a NUL in 32 zeroed bytes.
 void putName(u8* at, const String& name) {
@@ -84,8 +128,8 @@
 
 u32 ParticleField::bodyBytes(u32 type) {
     // Each size includes the 32-byte name. For the force field that is 32 + 12 for the vector + 1
-    // flag byte + 64 for the matrix = 109. A change to a writeBody needs the same change here, and
-    // kMaxRecordBytes must cover the largest entry.
+    // flag byte + 64 for the matrix = 109. A change to a field's layout function needs the same
+    // change here, and kMaxRecordBytes must cover the largest entry.
     static const u32 s_bytes[4] = {109, 64, 52, 56};
     return type < 4 ? s_bytes[type] : 0;
 }
@@ -143,15 +187,11 @@
 }
 
 void ForceField::writeBody(u8* body) const {
-    putF32s(body, force, 3);
-    body[12] = localSpace;
-    putF32s(body + 13, frame.m, 16);
+    forceBody(BodyWriter{body}, *this);
 }
 
 void ForceField::readBody(const u8* body) {
-    getF32s(body, force, 3);
-    localSpace = body[12];
-    getF32s(body + 13, frame.m, 16);
+    forceBody(BodyReader{body}, *this);
 }
 
 // ---- TurbulenceField3D
@@ -172,21 +212,11 @@
 }
 
 void TurbulenceField3D::writeBody(u8* body) const {
-    const f32 values[8] = {scale, strength, timeScale, rampTop, rampBottom, weight[0], weight[1], weight[2]};
-    putF32s(body, values, 8);
+    turbulence3DBody(BodyWriter{body}, *this);
 }
 
 void TurbulenceField3D::readBody(const u8* body) {
-    f32 values[8];
-    getF32s(body, values, 8);
-    scale = values[0];
-    strength = values[1];
-    timeScale = values[2];
-    rampTop = values[3];
-    rampBottom = values[4];
-    weight[0] = values[5];
-    weight[1] = values[6];
-    weight[2] = values[7];
+    turbulence3DBody(BodyReader{body}, *this);
 }
 
 // ---- TurbulenceField2D
@@ -219,18 +249,11 @@
 }
 
 void TurbulenceField2D::writeBody(u8* body) const {
-    const f32 values[5] = {scale, strength, timeScale, rampTop, rampBottom};
-    putF32s(body, values, 5);
+    turbulence2DBody(BodyWriter{body}, *this);
 }
 
 void TurbulenceField2D::readBody(const u8* body) {
-    f32 values[5];
-    getF32s(body, values, 5);
-    scale = values[0];
-    strength = values[1];
-    timeScale = values[2];
-    rampTop = values[3];
-    rampBottom = values[4];
+    turbulence2DBody(BodyReader{body}, *this);
 }
 
 // ---- BobberField
@@ -244,13 +267,11 @@
 }
 
 void BobberField::writeBody(u8* body) const {
-    putF32s(body, frequency, 3);
-    putF32s(body + 12, amplitude, 3);
+    bobberBody(BodyWriter{body}, *this);
 }
 
 void BobberField::readBody(const u8* body) {
-    getF32s(body, frequency, 3);
-    getF32s(body + 12, amplitude, 3);
+    bobberBody(BodyReader{body}, *this);
 }
 
 // ---- ParticleCollider
@@ -303,10 +324,7 @@
     u8 bytes[4 + kBodyBytes] = {};
     std::memcpy(bytes, &type, 4);
     putName(bytes + 4, m_name);
-    u8* body = bytes + 4 + kParticleRecordNameBytes;
-    const f32 values[10] = {plane.normal.x, plane.normal.y, plane.normal.z, plane.d, restitution,
-                            unused[0],      unused[1],      point[0],       point[1], point[2]};
-    putF32s(body, values, 10);
+    colliderBody(BodyWriter{bytes + 4 + kParticleRecordNameBytes}, *this);
     return writeRecord(stream, bytes, sizeof bytes);
 }
 
@@ -316,18 +334,9 @@
         return false;
     }
     getName(bytes, &m_name);
-    f32 values[10];
-    getF32s(bytes + kParticleRecordNameBytes, values, 10);
     // The plane is taken as stored and not rebuilt from the point, so the two agree only if the
     // record has them so.
-    plane.normal = Vector3{values[0], values[1], values[2]};
-    plane.d = values[3];
-    restitution = values[4];
-    unused[0] = values[5];
-    unused[1] = values[6];
-    point[0] = values[7];
-    point[1] = values[8];
-    point[2] = values[9];
+    colliderBody(BodyReader{bytes + kParticleRecordNameBytes}, *this);
     return true;
 }
 
